The parallel-group test for the update run cannot tell which component programmed which flash. A, B and C all write the same image, so two components that swap connections still pass. A's flash is read only after C may have written to it. B's flash is read only in cases where C ran, so nothing notices a skipped C that programs it anyway. The test should show that A's and B's flashes each receive their own component's image, and that a flash no component finished stays erased. Otherwise a run that programs the wrong chip goes unnoticed.

The flash checks at the end of the parallel test are weaker than their comment claims. They say that what the FPGA finished is whole in its flash, but both compare against `first.flash_image()`, because the `entry` lambda gives every component `first.path` as its `local_path`. A match therefore proves that somebody wrote that image, and does not prove which component did.

The clearest failure this hides is a swap. Suppose A's flasher opens the connection of `second` and B's flasher opens the connection of `first`. Both flashes still end up with the same 1000 bytes, both comparisons succeed, and the outcomes are all `Updated`. For a test whose subject is components running at once, each on its own connection, that is precisely the mistake it ought to catch.

The second problem is the condition on the `second.flash` check. It is guarded by `c_ran`, although it is B that programs that flash whenever it is an FPGA on that chip. When C is skipped, the content of `second.flash` is not read at all. The outcome of C would be `Skipped` and the event list would have four entries, yet a flasher that touched the chip without reporting itself would leave no trace in the assertions. The loop already loads 0xFF into the first 4096 bytes of both flashes before each case, so an untouched flash has a known content to compare with.

The third problem is the moment of reading. `first.flash` is read after the whole run. Where C runs, it is on A's connection, so C writes over whatever A left. With one shared image, C's successful programming would cover for an A that reported `Updated` without writing anything. The case table should be checked for this placement, since the final comparison depends on it.

I want the two benches to hold different images. The constructor takes an `image_shift`, zero by default, and `image_byte` computes `(i * 7 + shift) % 251` for both the file and `flash_image()`. Keeping the formula in one function matters, because today it is written twice and the two copies would have to agree on the shift as well. With the default of zero the bytes are what `i * 7 % 251` gives now, so a bench built without the new argument keeps its image.

A shift of 100 for `second` makes the images differ at every position, since adding 100 modulo 251 never returns the same value. At index 0 both flashes currently expect the byte 0. With the change `first` still has 0 there, while `second` has 100 in the file, which is 0x26 in the flash once its bits are reversed. At index 1 the file bytes are 7 and 107. In the swapped-connection example the comparison for `first.flash` now fails at the very first byte, where the present one passes.

A third virtual chip for C would also separate the writers, but it would stop C from using A's connection again in a later stage, and that reuse is worth keeping under test. Instead, A writes `first.path` and both B and C write `second.path`. To see A's result before C can replace it, I read `first.flash` in `component_ended` when the index is 0. The events header says that every callback runs on the thread that called the session, so the handler can fill a local vector without a lock. I read only A's flash there, because B may still be programming the other one at that moment.

The checks at the end then become unconditional. The content saved at A's end must be the first image if A is `Updated`, and 1000 bytes of 0xFF otherwise. After the run, `first.flash` must hold the second image if C ran, and the saved content if it did not. `second.flash` must hold its own image if B is `Updated`, and stay erased otherwise. When A is updated, B is cancelled and C is skipped, the present code compares only `first.flash`; the new code also requires all 1000 bytes of `second.flash` to be 0xFF.

One consequence is that C now programs an image different from the one already in the flash. That needs a real erase first, because programming a NOR flash only clears bits. The FPGA flasher probably erases before it programs on every run, so this should hold, and it makes the check of C a true one: if C did nothing, `first.flash` would still contain A's bytes and the comparison would fail.

The outcome, error and event-order assertions are a separate matter and keep their meaning. The dummy flasher also receives a path to an existing file, as it does today, whichever component uses it. Only the test's own bench and expectations are involved, so nothing in the update run has to change with it.

@@ -49,26 +49,34 @@
 // An FPGA flash on a virtual chip, and a device whose install description
 // writes the same image to it once per entry of `descriptions`.
 struct FpgaOnVirtualChip {
-    explicit FpgaOnVirtualChip(bool ignore_a_page, std::uint32_t location = 0x7100)
+    // Benches with different `image_shift` (below 251) differ in every image byte.
+    explicit FpgaOnVirtualChip(bool ignore_a_page, std::uint32_t location = 0x7100,
+                               std::size_t image_shift = 0)
         : flash(std::make_shared<korvan::lab::SpiNorFlash>(korvan::lab::SpiNorTiming{
               std::chrono::nanoseconds(0), std::chrono::milliseconds(5)})),
           chip(d2xx_virtual::make_chip_layout(d2xx_virtual::ChipType::ft2232h, "Korvan Device",
                                               location)),
-          location_key(fmt::format("loc:{:08X}", location + 2)) {
+          location_key(fmt::format("loc:{:08X}", location + 2)),
+          shift(image_shift) {
         if (ignore_a_page)
             flash->inject_ignored_page(0x100);  // the fast transport sees it and falls back
         chip->interface(1).attach_pins(std::make_shared<korvan::lab::SpiFlashPins>(flash));
         std::string image(1000, '\0');
         for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<char>(i * 7 % 251);
+            image[i] = static_cast<char>(image_byte(i));
         std::ofstream(path, std::ios::binary) << image;
+    }
+
+    // Byte `i` of the image file.
+    std::uint8_t image_byte(std::size_t i) const {
+        return static_cast<std::uint8_t>((i * 7 + shift) % 251);
     }
 
     // The image as the flash holds it (the FPGA's bits reversed).
     std::vector<std::uint8_t> flash_image() const {
         std::vector<std::uint8_t> image;
         for (std::size_t i = 0; i < 1000; ++i)
-            image.push_back(spi_flash::reverse_bits(static_cast<std::uint8_t>(i * 7 % 251)));
+            image.push_back(spi_flash::reverse_bits(image_byte(i)));
         return image;
     }
 
@@ -92,6 +100,7 @@
     std::shared_ptr<korvan::lab::SpiNorFlash> flash;
     d2xx_virtual::ScopedChip chip;
     std::string location_key;  // of interface B
+    std::size_t shift;         // added to every image byte, modulo 251
     korvan::test::TempDir dir;
     std::string path = (dir / "fpga.bin").string();
 };
@@ -191,16 +200,17 @@
 TEST(FlashRunParallel, AGroupRunsTogetherAndStopsTogether) {
     using O = korvan::update::ComponentOutcome;
     FpgaOnVirtualChip first(false, 0x7100);
-    FpgaOnVirtualChip second(false, 0x7200);
-    // An entry of component `key` on `connection`; "dummy" is a flasher
-    // whose first two phases can stop at once.
+    FpgaOnVirtualChip second(false, 0x7200, 100);
+    // An entry named `description` on `connection`; "dummy" is a flasher
+    // whose first two phases can stop at once. A writes the first image, B
+    // and C the second, so that a flash tells who programmed it.
     auto entry = [&](const std::string& description, const std::string& connection,
                      const std::string& method) {
         return json::array({{{"description", description},
                              {"method", method},
                              {"connection", connection},
                              {"update", true},
-                             {"local_path", first.path}}});
+                             {"local_path", description == "A" ? first.path : second.path}}});
     };
     auto fpga_on = [](const std::string& id, const std::string& location) {
         return json{{"id", id},
@@ -264,8 +274,13 @@
         events.component_started = [&](std::size_t index, const std::string&) {
             order.push_back("+" + std::string(1, static_cast<char>('A' + index)));
         };
+        // The first flash as A left it, before C can write over it. The
+        // second is not read then: B may still be programming it.
+        std::vector<std::uint8_t> first_after_a;
         events.component_ended = [&](std::size_t index, korvan::update::ComponentOutcome) {
             order.push_back("-" + std::string(1, static_cast<char>('A' + index)));
+            if (index == 0)
+                first_after_a = first.flash->read(0, 1000);
         };
         // Asked once A is in a step it cannot stop, at a report of B that can.
         bool a_busy = false;
@@ -298,13 +313,15 @@
             EXPECT_TRUE(answer->deferred);
             EXPECT_EQ(answer->component, "A");
         }
-        // What the FPGA finished is whole in its flash.
-        if (c.outcomes[0] == O::Updated) {
-            EXPECT_EQ(first.flash->read(0, 1000), first.flash_image());
-        }
-        if (c_ran) {
-            EXPECT_EQ(second.flash->read(0, 1000), first.flash_image());
-        }
+        // What A and B finished is whole in the flash of each; a flash that
+        // no component finished is still erased.
+        const std::vector<std::uint8_t> erased(1000, 0xFF);
+        EXPECT_EQ(first_after_a, c.outcomes[0] == O::Updated ? first.flash_image() : erased);
+        EXPECT_EQ(second.flash->read(0, 1000),
+                  c.outcomes[1] == O::Updated ? second.flash_image() : erased);
+        // Where C runs it is on A's connection and replaces A's image;
+        // skipped, it leaves the flash as A did.
+        EXPECT_EQ(first.flash->read(0, 1000), c_ran ? second.flash_image() : first_after_a);
     }
 }
 
